The settings tests mostly check one direction: what a control turns into when it is stored. Little confirms that the stored form gives the user's choice back. A list text that the loading rule reads differently could pass, and so could a wrong middle number in a three-effect choice. The slider return is tabled only for some delays, and the True/False texts have no check.

Please cover the way back for typed numbers, every slider position, the effect boxes and the True/False texts. Existing checks stay, and the program itself does not change.

These tests describe conversions whose results end up in the settings store, so a conversion is only right if the stored form later means the same thing. The present checks look mainly at the outgoing half. They compare a result with an expected text or number, and they do not hand that result to the rule that reads it. I want the tests to close that loop without touching the conversions themselves.

The effect boxes show the gap best. With boxes 1, 4 and 8 checked, the present lines expect a count of 3, `numbers[0]` equal to 2 and `numbers[2]` equal to 9. If `numbers[1]` held 6 instead of 5, all of those would still pass. Checking `numbers[1]` directly fixes that case. Comparing the whole list with what `ParseEffectList` makes of "2 5 9" also ties the text and the list together, and these are the two halves of an `EffectChoice`.

`ParseEffectList` is the right reader for this, because its header describes it as the rule for the stored effect list. Splitting the text inside the test would be the obvious alternative, but it would only prove that the test agrees with itself. The settings rules header already includes the catalogue header that declares the function, so no further project include is needed. The test target has to link its definition; it probably does, since the tests already use other settings code, but that is worth checking at the first build.

The comparison goes into a small helper, `ExpectLoadsAsChosen`, because several box combinations need it. It asserts the count first and then walks only the entries below that count. Comparing all fifteen array slots would make a claim about unused slots, which the catalogue does not define as part of the list. The helper prints the stored text on a failure, so a broken combination identifies itself.

For the combinations I take all boxes, no box, each box alone and each box left out. That gives both ends of the count, one-digit and two-digit numbers, and a gap at each position. Running through all 32768 combinations would be possible, but it would add little, since each number is written independently of the others except for the blank between them. With only index 9 set, for example, the text must be "10" and the loaded list must hold the single number 10. Clearing index 7 from the full set must give `kEffectsWithoutDissolve`, which is the full list without 8.

The slider needs a direction chosen with care. Position 7 stores 2 * 7 - 1 = 13, and (13 + 1) / 2 is 7 again, so starting from a position always returns to it. Starting from a delay does not: delay 4 gives position 2, which stores 3. The even delays above 0 therefore cannot be part of a round trip, and I start from positions 0 to 10. The present comment mentions the return only for position 10 and leans on the table for it, so it should now describe the loop that checks every position.

For typed numbers, the way back is the accepted value entering the same conversion once more. "7000" becomes 6000 seconds and 600 minutes under the present checks. Under the new ones, "6000" must then stay 6000 for the seconds and "600" must stay 600 for the minutes. The same holds for "abc", whose defaults 20 and 60 must be accepted as they are. This pins down that the defaults and the limits are themselves valid inputs. I keep to the two control conversions here, because which rule loads these two values at start-up would still have to be checked.

`TrueFalseText` is small, but its two texts go into the store as they stand. I check the exact spelling with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would be wrong. I then pass both texts to `TruthRule`, which accepts "TRUE" in any letter case, so "True" reads as true and "False" as false. If someone later changed the stored word to "On", both the spelling check and the reading check would fail.

What remains is housekeeping. `std::to_string` calls for `<string>`, which the test should include itself instead of relying on another header. The opening comment lists the areas covered, so it has to mention the true and false texts and the reading back. Every expectation follows from the declared rules, so the program needs no change for these checks to pass.

@@ -1,6 +1,8 @@
 // The conversions of the configuration window's settings controls.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings_rules.h"
 #include "settings/conversions.h"
@@ -8,8 +10,18 @@
 using namespace moravin;
 
 // Checks the conversions between what the controls hold and what is stored: typed numbers, the
-// effect slider, the effect boxes and the colour depth. They are plain functions without shared
+// effect slider, the effect boxes, the true and false texts and the colour depth. What is stored
+// must also give the same choice when it is read back. They are plain functions without shared
 // state, so each test is a table of inputs and results or a few direct calls.
+
+// The stored text of a choice, read by the rule for stored effect lists, gives the chosen list.
+static void ExpectLoadsAsChosen(const EffectChoice& choice) {
+    const EffectList loaded = ParseEffectList(choice.text);
+    ASSERT_EQ(loaded.count, choice.list.count) << choice.text;
+    for (int i = 0; i < loaded.count; ++i)
+        EXPECT_EQ(loaded.numbers[i], choice.list.numbers[i]) << choice.text;
+}
+
 TEST(TypedNumbers, FallBackToTheDefaultAndClampToTheRange) {
     struct Case {
         const char* typed;
@@ -23,6 +35,9 @@
                           Case{"45", 45, 45}, Case{"99999999999999", 20, 60}}) {
         EXPECT_EQ(PictureSecondsFromText(c.typed), c.seconds) << c.typed;
         EXPECT_EQ(GreenMinutesFromText(c.typed), c.minutes) << c.typed;
+        // The accepted number is itself a valid entry and stays as it is.
+        EXPECT_EQ(PictureSecondsFromText(std::to_string(c.seconds)), c.seconds) << c.typed;
+        EXPECT_EQ(GreenMinutesFromText(std::to_string(c.minutes)), c.minutes) << c.typed;
     }
 }
 
@@ -34,10 +49,12 @@
     for (auto [delay, position] : delayToPosition)
         EXPECT_EQ(EffectSliderPosition(delay), position) << delay;
     EXPECT_EQ(EffectDelayFromSlider(0), 0);
-    // Position 10 stores 19, which the table above turns back into 10. Position 0 is a case of its
-    // own, as the formula would give -1.
+    // Position 0 is a case of its own, as the formula would give -1.
     for (int position = 1; position <= 10; ++position)
         EXPECT_EQ(EffectDelayFromSlider(position), 2 * position - 1);
+    // The stored delay puts the slider back where it was: position 7 stores 13, which gives 7.
+    for (int position = 0; position <= 10; ++position)
+        EXPECT_EQ(EffectSliderPosition(EffectDelayFromSlider(position)), position);
 }
 
 TEST(EffectBoxes, StoreTheCheckedNumbersSeparatedBySingleBlanks) {
@@ -54,7 +71,9 @@
     EXPECT_EQ(three.text, "2 5 9");
     ASSERT_EQ(three.list.count, 3);
     EXPECT_EQ(three.list.numbers[0], 2);
+    EXPECT_EQ(three.list.numbers[1], 5);
     EXPECT_EQ(three.list.numbers[2], 9);
+    ExpectLoadsAsChosen(three);
 
     std::array<bool, 15> last{};
     last[14] = true;
@@ -63,6 +82,34 @@
     const EffectChoice none = EffectChoiceFromBoxes({});
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.list.count, 0);
+}
+
+TEST(EffectBoxes, StoredTextLoadsAsTheSameChoice) {
+    std::array<bool, 15> all{};
+    all.fill(true);
+    ExpectLoadsAsChosen(EffectChoiceFromBoxes(all));
+    ExpectLoadsAsChosen(EffectChoiceFromBoxes({}));
+    // Each box alone, then each box as the only one left out.
+    for (int box = 0; box < 15; ++box) {
+        std::array<bool, 15> alone{};
+        alone[box] = true;
+        const EffectChoice one = EffectChoiceFromBoxes(alone);
+        EXPECT_EQ(one.text, std::to_string(box + 1));
+        ExpectLoadsAsChosen(one);
+        std::array<bool, 15> others = all;
+        others[box] = false;
+        ExpectLoadsAsChosen(EffectChoiceFromBoxes(others));
+    }
+    // Index 7 stands for effect 8, the one missing from the list without dissolve.
+    all[7] = false;
+    EXPECT_EQ(EffectChoiceFromBoxes(all).text, kEffectsWithoutDissolve);
+}
+
+TEST(TrueFalseTexts, ReadBackAsTheSameValue) {
+    EXPECT_STREQ(TrueFalseText(true), "True");
+    EXPECT_STREQ(TrueFalseText(false), "False");
+    EXPECT_TRUE(TruthRule(TrueFalseText(true)));
+    EXPECT_FALSE(TruthRule(TrueFalseText(false)));
 }
 
 TEST(ColorDepth, DissolveNeedsMoreThan256Colours) {
